The walk from the title through an exhibition court and a cup tie accepts a court that ends by itself. In that case the pause page is never opened, the score panel's colours are never looked at, and the walk still passes. Both courts of that walk should have to be played for their full time, paused and quit by the person, as the practice, doubles and arcade courts already are. The exhibition court should also be checked for its mode and for who plays on it, the rubber for its mode, and a missed step should name its court.

The walk through the exhibition court and the cup tie has a way round its own subject. The step that starts the exhibition court is done in two cases: after kMatchFrames court frames with the court on screen, or as soon as at least one court frame was counted and the main menu is back on EXHIBITION. Only the first case captures the frame, checks the score panel's bar and door, and saves the picture.

The steps after it follow the same pattern. "paused" and "quit focused" are done when DrivenCourtOnScreen() is false, whatever page is shown, and their key choosers then press nothing. The rubber's steps repeat this, and its start step also accepts the return of the tie's page after a single court frame. So a match that drops out early turns the whole pause-and-quit part into steps that hold trivially.

Take a court that leaves by itself after 50 frames. Under the present lines courtFrames is 50, courtSeen becomes true, and the start step ends once the main menu has EXHIBITION focused. "paused", "quit focused" and "court left" then hold at once, and EXPECT_TRUE(courtSeen) passes. Provided a point was in play during those frames, no check reports that PauseMenu never appeared or that the panel was never examined.

Under the new lines the same court leaves CCourtVisit with 50 court frames, and Played(240) stays false. The step uses up its 3000 frames and the walk ends at "exhibition on court", which names both the court and the stage that went wrong. That is the result I want from a walk whose comment says the person pauses and quits the match.

For a court that behaves, the timing does not move. With 240 court frames counted and the court on screen, the present predicate returns true on that frame, and Played(kMatchFrames) does so on the same frame. Escape, Down and Return are then the keys the choosers would have picked, because the court is still up.

I have to be sure the strict form holds for the program as it stands. AddBriefCourt already demands PauseMenu with no way out after kBriefFrames, for practice, for doubles and for the arcade, so the pause page is reachable from a running match. An exhibition here is one set of one game, which still takes several points, and 240 frames are only about four seconds of play. I therefore take it that neither the exhibition nor the rubber can be decided before the person pauses.

The alternative is to keep the tolerant steps and add a flag that records whether the pause page was seen. That would leave two descriptions of leaving a court in one source, one strict and one lenient, plus a check whose only purpose is to undo the leniency. It is simpler to have one description, and the strict one already exists in AddBriefCourt.

The walks are built differently, though: the first is one initializer list, while AddBriefCourt pushes steps onto a vector. A helper that appends steps would force me to cut the list into pieces. Functions that each return one SDrivenStep suit both, so CourtPlayed, CourtPaused, CourtQuitFocused and CourtLeft can stand as elements in the list and as arguments of push_back. The rubber's last step keeps its own form, because it also waits until m_NextRubber is 1.

The counting of court frames is written out three times as well, each time as a loop from a remembered index to the end of FrameTimes() on every look. CCourtVisit holds the index of the next frame to take in and the count so far. If a visit begins at index 500, the first look reads from 500 and each later look reads just the frames recorded since. Begin() sets the index to the current size and clears the count, so frames of an earlier court do not count towards the next one. That matters in the first walk, where one visit object serves the exhibition and then the rubber.

The visit also remembers whether a point was in play at any look, which replaces the local pointPlayed. The check that the action button started a point stays with the same message. The objects are locals of the tests and the steps hold references to them, which is safe because the steps run inside game.Run while those locals are alive.

The panel's colour checks and the saved picture move from the predicate into the step's check. The driver reads the frame back at a step's end, as the title step relies on when it examines colours in its check, so the explicit CaptureFrame call is not needed there. EXPECT_TRUE(courtSeen) also goes, since the stricter start step cannot finish unless the court is on screen with its full count of frames.

With the step's check running on court, I can say more about the court itself. ExpectCourt compares the match state's game mode, the number of players and the number people drive. The exhibition is mode 2 with two players and one person, since this walk leaves the set-up alone and its first setting is one person against the computer. I add that the match is not doubles. Practice, doubles and arcade pass the same values they check today: 6, 1, 1, then 2, 4, 2, then 3, 2, 1.

For the rubber I check only the mode, 5, in the match state beside the menu's GAMEMODE. How many players its first rubber has, and which of them a person drives, probably follows from the cup's draw, and I do not want to pin a number I have merely inferred.

CourtPlayers has to be defined before the first walk to be used there, so it moves up unchanged, together with kBriefFrames beside kMatchFrames. The one visible side effect is in failure texts: the first walk's "paused" becomes "exhibition paused", and its neighbours are named in the same way, while the brief courts keep their step names. What these walks should pin down is that each of the five courts is really played, paused, quit and left to the expected page, and the wait limits of 3000 and 600 frames for starting and leaving remain.

@@ -61,6 +61,10 @@
 constexpr int kSkipKey = DIK_SPACE;
 // Frames of a match played before the person leaves it.
 constexpr int kMatchFrames = 240;
+// Frames of a brief match: enough for the court to start and play a little.
+constexpr int kBriefFrames = 120;
+// Frames between two presses of the key a person repeats through a match.
+constexpr int kRepeatFrames = 30;
 
 // A point of a main-menu button's bar clear of its text (buttons 28 high, 30 apart from y 110).
 int ButtonY(int index) { return 110 + 30 * index + 24; }
@@ -144,16 +148,93 @@
     EXPECT_TRUE(frame.Near(x, y, rgb[0], rgb[1], rgb[2])) << what << " at " << x << "," << y;
 }
 
+// The players on court and how many of them people drive.
+struct SCourtPlayers {
+    int m_Players = 0, m_People = 0;
+};
+SCourtPlayers CourtPlayers()
+{
+    SCourtPlayers count;
+    auto *match = dynamic_cast<CTennisAppMatch *>(&GetTennisApp()->Match());
+    for (int slot = 0; match != nullptr && slot < 4; slot++)
+        if (CPlayer *player = match->GetPlayer(slot)) {
+            count.m_Players++;
+            count.m_People += player->GetPadSlot() >= 0 ? 1 : 0;
+        }
+    return count;
+}
+
+// The court on screen plays that game mode with so many players, so many of them people's.
+void ExpectCourt(int mode, int players, int people)
+{
+    const SCourtPlayers count = CourtPlayers();
+    EXPECT_EQ(gc_GameState.GetGameMode(), mode);
+    EXPECT_EQ(count.m_Players, players) << "players on court";
+    EXPECT_EQ(count.m_People, people) << "players driven by people";
+}
+
+// One visit to a court, from the menus' last choice on: how many frames the
+// court was on screen and whether a point was played.
+class CCourtVisit {
+public:
+    explicit CCourtVisit(const CDrivenGame &game) : m_Game(game) {}
+    // The visit starts with the next frame; an earlier court's frames do not count.
+    void Begin()
+    {
+        m_Next = m_Game.FrameTimes().size();
+        m_CourtFrames = 0;
+        m_PointPlayed = false;
+    }
+    // A step's wait: takes in the frames since the last look; true once the
+    // court was shown for that many and is on screen still.
+    bool Played(int frames)
+    {
+        const std::vector<SDrivenFrameTime> &times = m_Game.FrameTimes();
+        for (; m_Next < times.size(); m_Next++)
+            m_CourtFrames += times[m_Next].m_Court ? 1 : 0;
+        m_PointPlayed = m_PointPlayed || gc_GameState.IsPointInPlay();
+        return m_CourtFrames >= frames && DrivenCourtOnScreen();
+    }
+    // Whether a point was in play at one of the looks.
+    bool PointPlayed() const { return m_PointPlayed; }
+
+private:
+    const CDrivenGame &m_Game;
+    size_t m_Next = 0;
+    int m_CourtFrames = 0;
+    bool m_PointPlayed = false;
+};
+
+// The steps of a visit, each named after its court. The court must be played
+// for its frames and left by the person: one that ends by itself fails the walk.
+SDrivenStep CourtPlayed(const std::string &name, int key, CCourtVisit &visit, int frames,
+                        std::function<void()> check, int repeatKey = 0)
+{
+    return {name + " on court", key, [&visit, frames] { return visit.Played(frames); }, check, 3000, nullptr,
+            repeatKey, repeatKey != 0 ? kRepeatFrames : 0};
+}
+SDrivenStep CourtPaused(const std::string &name)
+{
+    return {name + " paused", DIK_ESCAPE, OnPage("PauseMenu", "RESUMEMATCH")};
+}
+SDrivenStep CourtQuitFocused(const std::string &name)
+{
+    return {name + " quit focused", DIK_DOWN, OnPage("PauseMenu", "QUITMATCH")};
+}
+SDrivenStep CourtLeft(const std::string &name, const std::string &page, const std::string &focus)
+{
+    return {name + " left", DIK_RETURN, [page, focus] { return !DrivenCourtOnScreen() && OnPage(page, focus)(); },
+            [] {}, 600};
+}
+
 TEST(OstelinEndToEnd, TitleToAnExhibitionCourtAndACupTieSavedAndLoaded)
 {
     CDrivenGame game;
     const SDrivenFrame &frame = game.LastFrame();
     std::string court;
-    bool courtSeen = false;
     int tie = -1;
     std::vector<unsigned char> saved(WORLD_GROUP_RECORD_SIZE);
-    size_t courtFrom = 0;
-    bool pointPlayed = false;
+    CCourtVisit visit(game);
     std::vector<SDrivenStep> steps = {
         {"title", 0, OnPage("TitleScreen", "TITLE"),
          [&] {
@@ -192,39 +273,26 @@
         // The players: the person's on pad 0, then the computer's opponent.
         {"players", DIK_RETURN, OnPage("PLAYERSELECTMENU", "PLAYERSUBMENU")},
         {"own player", DIK_RETURN, [] { return DrivenInt("SELECTION") == 100; }},
-        {"next in the list", DIK_DOWN, [] { return true; }, [&] { courtFrom = game.FrameTimes().size(); }},
-        // The court starts; a few seconds of the match are played (the shot button pressed now and
-        // then), then the person pauses and quits the match, back to the main menu. A match side
-        // that leaves the court by itself comes back without the pause.
-        {"opponent and court start", DIK_RETURN,
-         [&] {
-             const std::vector<SDrivenFrameTime> &frames = game.FrameTimes();
-             int courtFrames = 0;
-             for (size_t i = courtFrom; i < frames.size(); i++)
-                 courtFrames += frames[i].m_Court ? 1 : 0;
-             courtSeen = courtFrames > 0;
-             pointPlayed = pointPlayed || gc_GameState.IsPointInPlay();
-             if (courtFrames >= kMatchFrames && DrivenCourtOnScreen()) {
-                 game.CaptureFrame();
-                 // The score panel under the court: its bar and its left door (the demo panel's blues).
-                 ExpectColour(frame, 120, 420, kPanelBar, "score panel bar");
-                 ExpectColour(frame, 30, 410, kPanelDoor, "score panel door");
-                 frame.Save(Here("frontend-match.png"));
-                 return true;
-             }
-             return courtSeen && OnPage("MAINMENU", "EXHIBITION")();
-         },
-         [&] {
-             EXPECT_EQ(DrivenInt("SELECTION"), 101);
-             EXPECT_TRUE(pointPlayed) << "the action button started no point";
-         },
-         3000, nullptr, kSkipKey, 30},
-        {"paused", 0, [] { return !DrivenCourtOnScreen() || OnPage("PauseMenu", "RESUMEMATCH")(); }, [] {}, 300,
-         [] { return DrivenCourtOnScreen() ? DIK_ESCAPE : 0; }},
-        {"quit focused", 0, [] { return !DrivenCourtOnScreen() || OnPage("PauseMenu", "QUITMATCH")(); }, [] {}, 300,
-         [] { return DrivenCourtOnScreen() ? DIK_DOWN : 0; }},
-        {"court left", 0, [] { return !DrivenCourtOnScreen() && OnPage("MAINMENU", "EXHIBITION")(); },
-         [&] { EXPECT_TRUE(courtSeen); }, 600, [] { return DrivenCourtOnScreen() ? DIK_RETURN : 0; }},
+        {"next in the list", DIK_DOWN, [] { return true; }, [&] { visit.Begin(); }},
+        // The opponent is chosen and the court starts; a few seconds of the match are played (the
+        // action button pressed now and then), then the person pauses and quits the match, back to
+        // the main menu.
+        CourtPlayed("exhibition", DIK_RETURN, visit, kMatchFrames,
+                    [&] {
+                        EXPECT_EQ(DrivenInt("SELECTION"), 101);
+                        EXPECT_TRUE(visit.PointPlayed()) << "the action button started no point";
+                        // The set-up as it stands at first: one person against the computer.
+                        ExpectCourt(2, 2, 1);
+                        EXPECT_FALSE(GetTennisApp()->IsDoubles());
+                        // The score panel under the court: its bar and its left door (the demo panel's blues).
+                        ExpectColour(frame, 120, 420, kPanelBar, "score panel bar");
+                        ExpectColour(frame, 30, 410, kPanelDoor, "score panel door");
+                        frame.Save(Here("frontend-match.png"));
+                    },
+                    kSkipKey),
+        CourtPaused("exhibition"),
+        CourtQuitFocused("exhibition"),
+        CourtLeft("exhibition", "MAINMENU", "EXHIBITION"),
         {"cup focused again", DIK_DOWN, OnPage("MAINMENU", "CUP")},
         {"cup country", DIK_RETURN, OnPage("DCCOUNTRYMENU", "CHOOSER"),
          [&] { EXPECT_EQ(DrivenInt("GAMEMODE"), 5); }},
@@ -248,25 +316,19 @@
         // The home side chooses the surface first; an away tie goes straight to its rubbers.
         {"tie or surface", DIK_RETURN,
          [] { return OnPage("DAVISCUPCURRENTROUNDRESULTSTABLE", "PLAYMATCH")() || !DrivenDialog().empty(); }},
-        {"current tie", 0, OnPage("DAVISCUPCURRENTROUNDRESULTSTABLE", "PLAYMATCH"), [&] { courtFrom = game.FrameTimes().size(); },
-         300, [] { return DrivenDialog().empty() ? 0 : DIK_RETURN; }},
-        // The first rubber: the court starts, the person quits it after a few seconds (or the match
-        // side leaves by itself), and the result is recorded: the tie goes on with its next rubber.
-        {"rubber started", DIK_RETURN,
-         [&] {
-             const std::vector<SDrivenFrameTime> &frames = game.FrameTimes();
-             int courtFrames = 0;
-             for (size_t i = courtFrom; i < frames.size(); i++)
-                 courtFrames += frames[i].m_Court ? 1 : 0;
-             return (courtFrames >= kMatchFrames && DrivenCourtOnScreen()) ||
-                    (courtFrames > 0 && OnPage("DAVISCUPCURRENTROUNDRESULTSTABLE", "PLAYMATCH")());
-         },
-         [] { EXPECT_EQ(DrivenInt("GAMEMODE"), 5); }, 3000, nullptr, kShotKey, 30},
-        {"rubber paused", 0, [] { return !DrivenCourtOnScreen() || OnPage("PauseMenu", "RESUMEMATCH")(); }, [] {},
-         300, [] { return DrivenCourtOnScreen() ? DIK_ESCAPE : 0; }},
-        {"rubber quit focused", 0, [] { return !DrivenCourtOnScreen() || OnPage("PauseMenu", "QUITMATCH")(); },
-         [] {}, 300, [] { return DrivenCourtOnScreen() ? DIK_DOWN : 0; }},
-        {"rubber recorded", 0,
+        {"current tie", 0, OnPage("DAVISCUPCURRENTROUNDRESULTSTABLE", "PLAYMATCH"), [&] { visit.Begin(); }, 300,
+         [] { return DrivenDialog().empty() ? 0 : DIK_RETURN; }},
+        // The first rubber: the court starts, the person quits it after a few seconds, and the
+        // result is recorded: the tie goes on with its next rubber.
+        CourtPlayed("rubber", DIK_RETURN, visit, kMatchFrames,
+                    [] {
+                        EXPECT_EQ(DrivenInt("GAMEMODE"), 5);
+                        EXPECT_EQ(gc_GameState.GetGameMode(), 5);
+                    },
+                    kShotKey),
+        CourtPaused("rubber"),
+        CourtQuitFocused("rubber"),
+        {"rubber recorded", DIK_RETURN,
          [&] {
              return !DrivenCourtOnScreen() && OnPage("DAVISCUPCURRENTROUNDRESULTSTABLE", "PLAYMATCH")() &&
                     GetWorldGroupTournament()->m_Ties[tie].m_NextRubber == 1;
@@ -275,7 +337,7 @@
              const SWorldGroupTie &played = GetWorldGroupTournament()->m_Ties[tie];
              EXPECT_EQ(played.m_Rubbers[0] + played.m_Rubbers[1], 1) << "one rubber won by one side";
          },
-         600, [] { return DrivenCourtOnScreen() ? DIK_RETURN : 0; }},
+         600},
         {"skip focused", DIK_DOWN, OnPage("DAVISCUPCURRENTROUNDRESULTSTABLE", "SKIPMATCH")},
         {"save focused", DIK_DOWN, OnPage("DAVISCUPCURRENTROUNDRESULTSTABLE", "SAVECUP"),
          [&] { WriteWorldGroupRecord(*GetWorldGroupTournament(), saved.data()); }},
@@ -475,47 +537,19 @@
     return found != nullptr && found->GetText() != nullptr ? found->GetText() : "(none)";
 }
 
-// The players on court and how many of them people drive.
-struct SCourtPlayers {
-    int m_Players = 0, m_People = 0;
-};
-SCourtPlayers CourtPlayers()
-{
-    SCourtPlayers count;
-    auto *match = dynamic_cast<CTennisAppMatch *>(&GetTennisApp()->Match());
-    for (int slot = 0; match != nullptr && slot < 4; slot++)
-        if (CPlayer *player = match->GetPlayer(slot)) {
-            count.m_Players++;
-            count.m_People += player->GetPadSlot() >= 0 ? 1 : 0;
-        }
-    return count;
-}
-
 // The key the controls page binds to the first person's topspin: Q (scan code 0x10).
 constexpr int kTopspinKey = 0x10;
 
-// Frames of a brief match: enough for the court to start and play a little.
-constexpr int kBriefFrames = 120;
-
 // A court started by key, played briefly, checked, then left from the pause
-// page; the menus come back on page (focus).
-void AddBriefCourt(std::vector<SDrivenStep> &steps, CDrivenGame &game, const std::string &name, int key,
+// page; the menus come back on page (focus). The visit begins anew.
+void AddBriefCourt(std::vector<SDrivenStep> &steps, CCourtVisit &visit, const std::string &name, int key,
                    std::function<void()> check, const std::string &page, const std::string &focus)
 {
-    auto from = std::make_shared<size_t>(0);
-    steps.push_back({name + " chosen", 0, [] { return true; }, [from, &game] { *from = game.FrameTimes().size(); }});
-    steps.push_back({name + " on court", key,
-                     [from, &game] {
-                         int court = 0;
-                         for (size_t i = *from; i < game.FrameTimes().size(); i++)
-                             court += game.FrameTimes()[i].m_Court ? 1 : 0;
-                         return court >= kBriefFrames && DrivenCourtOnScreen();
-                     },
-                     check, 3000});
-    steps.push_back({name + " paused", DIK_ESCAPE, OnPage("PauseMenu", "RESUMEMATCH")});
-    steps.push_back({name + " quit focused", DIK_DOWN, OnPage("PauseMenu", "QUITMATCH")});
-    steps.push_back({name + " left", DIK_RETURN, [page, focus] { return !DrivenCourtOnScreen() && OnPage(page, focus)(); },
-                     [] {}, 600});
+    steps.push_back({name + " chosen", 0, [] { return true; }, [&visit] { visit.Begin(); }});
+    steps.push_back(CourtPlayed(name, key, visit, kBriefFrames, check));
+    steps.push_back(CourtPaused(name));
+    steps.push_back(CourtQuitFocused(name));
+    steps.push_back(CourtLeft(name, page, focus));
 }
 
 // Every new page from the main menu: a volume changed and saved, a key
@@ -526,6 +560,7 @@
 {
     CDrivenGame game;
     CPageFit fit;
+    CCourtVisit visit(game);
     game.SetEachFrame([&fit] { fit.NextFrame(); });
     const std::vector<SDrivenStep> toMainMenu = {
         {"title", 0, OnPage("TitleScreen", "TITLE"), [] {}, 120},
@@ -574,13 +609,7 @@
     steps.push_back({"practice", DIK_RETURN, OnPage("PracticeMenu", "COURTCHOICE")});
     steps.push_back({"practice play focused", DIK_DOWN, OnPage("PracticeMenu", "PLAY")});
     steps.push_back({"practice player", DIK_RETURN, OnPage("PLAYERSELECTMENU", "PLAYERSUBMENU")});
-    AddBriefCourt(steps, game, "practice", DIK_RETURN,
-                  [] {
-                      EXPECT_EQ(gc_GameState.GetGameMode(), 6);
-                      EXPECT_EQ(CourtPlayers().m_Players, 1);
-                      EXPECT_EQ(CourtPlayers().m_People, 1);
-                  },
-                  "MAINMENU", "PRACTICE");
+    AddBriefCourt(steps, visit, "practice", DIK_RETURN, [] { ExpectCourt(6, 1, 1); }, "MAINMENU", "PRACTICE");
     // Doubles: two people as partners (pads 0 and 1) against the computer's pair.
     MainMenuMove(steps, "PRACTICE", "EXHIBITION");
     steps.push_back({"exhibition", DIK_RETURN, OnPage("EXHIBITIONMENU", "COURTCHOICE")});
@@ -596,12 +625,10 @@
         steps.push_back({"doubles next " + std::to_string(n), DIK_DOWN, [] { return true; }});
     }
     steps.push_back({"doubles last choice", DIK_RETURN, [] { return DrivenInt("SELECTION") == 103; }});
-    AddBriefCourt(steps, game, "doubles", DIK_RETURN,
+    AddBriefCourt(steps, visit, "doubles", DIK_RETURN,
                   [] {
-                      EXPECT_EQ(gc_GameState.GetGameMode(), 2);
+                      ExpectCourt(2, 4, 2);
                       EXPECT_TRUE(GetTennisApp()->IsDoubles());
-                      EXPECT_EQ(CourtPlayers().m_Players, 4);
-                      EXPECT_EQ(CourtPlayers().m_People, 2);
                       EXPECT_EQ(GetTennisApp()->GetControllerAssignment(0), 0);
                       EXPECT_EQ(GetTennisApp()->GetControllerAssignment(1), 1);
                   },
@@ -610,13 +637,11 @@
     down(steps, 4, "MAINMENU", "ARCADE");
     steps.push_back({"arcade", DIK_RETURN, OnPage("ARCADEMENU", "ARCADESINGLES")});
     steps.push_back({"arcade player", DIK_RETURN, OnPage("PLAYERSELECTMENU", "PLAYERSUBMENU")});
-    AddBriefCourt(steps, game, "arcade", DIK_RETURN,
+    AddBriefCourt(steps, visit, "arcade", DIK_RETURN,
                   [] {
-                      EXPECT_EQ(gc_GameState.GetGameMode(), 3);
+                      ExpectCourt(3, 2, 1);
                       EXPECT_EQ(DrivenInt("ARCADEROUND"), 1);
                       EXPECT_EQ(DrivenString("COURTNAME"), "MOROCCO");
-                      EXPECT_EQ(CourtPlayers().m_Players, 2);
-                      EXPECT_EQ(CourtPlayers().m_People, 1);
                       // The ladder's first round met an opponent the game drew, not the person's own.
                       const CTennisApp &app = *GetTennisApp();
                       EXPECT_EQ(app.GetArcadeLadder().GetUsedCount(), 2);
